User message kinds are bare characters in one long switch: '1', '2', '3', '4', '6', '7', '9' and 'm'. Nothing in the code names them. The '1' that marks an outgoing chat line is written by hand in three places, and the sender's display name and the three-second notices are repeated too. That makes a new kind, or a change to how a line is sent, easy to get wrong.

Give each kind a readable name, and state each shared rule once. What the member sees, what is sent, and which kinds are refused from other members must stay exactly as they are.

The switch on `text.at(0).unicode()` is where a user message gets its meaning, yet the code there says very little about that meaning. A reader meets `case '2'` or `case '9'` and has to work out the purpose from the calls underneath. The characters also matter outside the switch: the comment above the final `HandleUserMessage` call speaks of cases '4' and 'm', so it is understandable only with the switch open beside it.

The second problem is repetition. A chat line that goes out to another client has to begin with '1'. The own-line case writes this as `QLatin1Char('1') + rest`, the 'm' case writes it again, and the automatic answer during a match game writes it as `QStringLiteral("1") + MessageText2(InMatchGameText2)`. Only the own-line case explains why the character is there. Someone who changes one of the other two has no hint that the digit is part of the message format and not part of the text.

The same happens with the name built from body fields 1, 2 and 8, which is spelled out in `ShowOneToOneLine` and again in the 'm' case. The notices repeat as well: a text of the second table, shown for 3 seconds, is requested in four places, and the notice for '9' passes the same 3. None of this is wrong today, but each copy can drift away from the others.

I start with an enumeration, `UserTextKind`, whose values are the characters themselves. Its underlying type is `char16_t`, so every character a `QString` can hold converts to it safely, including those that name no kind. Such a value matches no label and reaches `default`, as it does now. The values must not change, because these characters travel between clients: a line sent with '1' in front is read by the partner's switch.

A table from character to handler function would be the other obvious shape. I decide against it because the handlers need different things: the voice steps take the whole text, the negotiation line goes to a window handle, and the own lines depend on `local`. A table would force one signature on all of them, and most would ignore half of their parameters. The switch stays as the one place that shows the kinds side by side, and only the longer case bodies move into functions.

The sending rule goes into `AsChatLine`, which puts the `ChatLine` character in front of a line. All three senders use it. The explanation that now stands in the own-line case belongs on that function, and I can make it more precise: a receiving client ignores `OwnLine` and `MasterLine` from others, since `local` is false for a received line, so a line that is meant to be shown has to travel as a chat line.

`BodySenderName` takes over the display name from fields 1, 2 and 8. `ShowOneToOneLine` keeps its own decision to fall back to `partnerId` when the body is empty, because the 'm' case has no such fallback today. Moving the fallback into the helper would change the name shown for an 'm' message with an empty body, so the helper stays a plain reader of the fields.

`ShowTimedNotice` takes the number of a second-table text and shows it for `NoticeSeconds`, which is 3. The '9' notice reads from the main table through `MessageText` and fills in a name, so it calls `Notice` directly and shares only the constant. Stretching the helper over both tables would need a flag that exactly one caller sets.

The condition on `local` deserves care, because it keeps another member from speaking in this member's name. Today it sits in the same `if` as the call that opens the window, as `!local || !OpenSayWindowForOwnLine(state)`. I keep the check on `local` in the switch, where both kinds that need it can be compared, and leave the window check to `SayOwnLine` and `SayMasterLine`. The order is unchanged: for a received line the window is neither placed nor shown, because the function that would do it is never entered.

Take the text "3131". Today `rest` is "131", `IsDecimal` accepts it, and the notice shows second-table text 131 for 3 seconds. With the new code `ShowNumberedNotice` receives "131", makes the same test and passes 131 to `ShowTimedNotice`, which gives the same box. For "3abc" neither version shows anything, and a number too large for `int` still becomes 0, because the conversion is still `toInt()`.

Now take "4hello" with `local` true and the one-to-one window able to open. Today the window gets the line "hello" under the member's own name, and the partner is sent "1hello". `SayOwnLine` does both in the same order, and `AsChatLine("hello")` gives "1hello". The same text with `local` false returns without any effect before and after. An unassigned character, such as the first one in "5x", falls through to `default` in both versions.

The public signature does not change, so callers need no adjustment. Several windows pass the text "1 " with `local` true, which still arrives as `ChatLine` with a single blank as its line. The voice window passes "6b", and `VoiceStep` must keep handing on the whole text, since `HandleStep` reads the step from the second character. Passing `rest` there for the sake of uniformity would break it, so I keep the comment that says so.

One piece of behaviour I deliberately leave alone is the match-game branch in `ShowOneToOneLine`. There the notice appears only when body field 1 is empty, and I keep that condition as it stands. This work is about naming and shared rules, and a different decision about who hears what during a match would deserve its own discussion.

A test should pin the characters rather than the names, because the characters are what other clients depend on. Useful checks are that "4hello" sends "1hello" when it is local and nothing when it is received, that "mhello" behaves alike and shows the line under the key "*master", and that a sender who is not an operator is answered during a match game with '1' followed by second-table text 140. An unknown first character that does nothing is worth a check too, because the cast to `UserTextKind` makes that path depend on `default`.

@@ -38,6 +38,23 @@
 constexpr int InMatchGameText2 = 140;
 constexpr int PlayingElsewhereText = 1363;
 
+// How long a notice about a user message stays open.
+constexpr int NoticeSeconds = 3;
+
+// What a user message is, by the first character of its text. Other clients send and read the same
+// characters, so the values are fixed.
+enum class UserTextKind : char16_t
+{
+    ChatLine = u'1',         // a line for the one-to-one window
+    NegotiationChat = u'2',  // a line for the open negotiation window
+    NumberedNotice = u'3',   // the number of a second-table text
+    OwnLine = u'4',          // local only: a line the member says himself
+    VoiceStep = u'6',        // a step of the voice chat
+    VoiceJoin = u'7',        // the sender hosts and asks the member to join
+    PlayingElsewhere = u'9', // the member named in the text plays elsewhere
+    MasterLine = u'm',       // local only: a line shown with the key "*master"
+};
+
 // Senders whose lines reach the member even during a match game.
 const QString OperatorPrefix = QStringLiteral("운영자");
 const QByteArray MasterPrefix("master");
@@ -54,6 +71,26 @@
     return true;
 }
 
+// Shows a text of the second table in a notice that closes itself.
+void ShowTimedNotice(int textNumber)
+{
+    Notice(MessageText2(textNumber), NoticeSeconds);
+}
+
+// The text that makes the receiving client show line as a chat line. It ignores OwnLine and
+// MasterLine from others, so what the member says must travel as a ChatLine.
+QString AsChatLine(const QString& line)
+{
+    return QChar(static_cast<char16_t>(UserTextKind::ChatLine)) + line;
+}
+
+// The display name of the member whom body fields 1, 2 and 8 describe.
+QString BodySenderName(const ClientState& state, const QString& body)
+{
+    return GetDisplayName(state.MyInfo.DisplayKey, GetField(body, 1), GetField(body, 2),
+                          GetField(body, 8));
+}
+
 // Opens the hidden one-to-one window for the member's own line; false, with
 // the match-game notice, while a match game runs.
 bool OpenSayWindowForOwnLine(ClientState& state)
@@ -63,7 +100,7 @@
     SayWindow& community = Services::Get<SayWindow>();
     community.PlaceSayWindow();
     if (state.MatchGameFlag != 0) {
-        Notice(MessageText2(NoChatInMatchText2), 3);
+        ShowTimedNotice(NoChatInMatchText2);
         return false;
     }
     community.ShowSayWindow();
@@ -76,9 +113,7 @@
                       const QString& line, const QString& body)
 {
     SayWindow& community = Services::Get<SayWindow>();
-    const QString name = body.isEmpty() ? partnerId
-                                        : GetDisplayName(state.MyInfo.DisplayKey, GetField(body, 1),
-                                                         GetField(body, 2), GetField(body, 8));
+    const QString name = body.isEmpty() ? partnerId : BodySenderName(state, body);
     if (!Windows().IsOpen(WindowKind::SayWindow)) {
         community.PlaceSayWindow();
         if (state.MatchGameFlag != 0) {
@@ -87,7 +122,7 @@
                 community.AddSayChatLine(name, extra, line);
             }
             if (GetField(body, 1).isEmpty())
-                Notice(MessageText2(NoChatInMatchText2), 3);
+                ShowTimedNotice(NoChatInMatchText2);
             return;
         }
         community.ShowSayWindow();
@@ -104,6 +139,45 @@
     community.AddSayChatLine(name, extra, line);
 }
 
+// The number is a text index: the message "3131" shows text 131. Text with other characters is
+// ignored, and a number too big for int becomes 0.
+void ShowNumberedNotice(const QString& number)
+{
+    if (IsDecimal(number))
+        ShowTimedNotice(number.toInt());
+}
+
+// Adds the line to the window as the member's own and sends it to the partner.
+void SayOwnLine(ClientState& state, const QString& partnerId, const QString& line)
+{
+    if (!OpenSayWindowForOwnLine(state))
+        return;
+    const QString own = GetDisplayName(state.MyInfo.DisplayKey, state.MyInfo.UserId,
+                                       state.MyInfo.NickName, state.MyInfo.DisplayKey);
+    Services::Get<SayWindow>().AddOwnSayLine(own, line);
+    SendUserMessage(partnerId, AsChatLine(line));
+}
+
+// Adds the line to the window under the name that the body gives and sends it to the partner.
+void SayMasterLine(ClientState& state, const QString& partnerId, const QString& line,
+                   const QString& body)
+{
+    if (!OpenSayWindowForOwnLine(state))
+        return;
+    const QString name = BodySenderName(state, body);
+    Services::Get<SayWindow>().AddSayChatLine(name, QStringLiteral("*master"), line);
+    SendUserMessage(partnerId, AsChatLine(line));
+}
+
+// Closes the game-offer window and says that the member in the voice triple plays elsewhere.
+void ShowPlayingElsewhere(const ClientState& state, const QString& triple)
+{
+    Services::Get<MatchWindows>().CloseMatchMessage();
+    const QString name =
+        VoiceChat::DisplayName(state.MyInfo.DisplayKey, VoiceTriple::Parse(triple));
+    Notice(MessageText(PlayingElsewhereText, {name}), NoticeSeconds);
+}
+
 } // namespace
 
 bool Dispatcher::IsOperatorId(const QString& id)
@@ -126,56 +200,38 @@
     if (text.isEmpty())
         return;
     const QString rest = text.mid(1);
-    switch (text.at(0).unicode()) {
-    case '1':
+    switch (static_cast<UserTextKind>(text.at(0).unicode())) {
+    case UserTextKind::ChatLine:
         ShowOneToOneLine(state, partnerId, extra, rest, body);
         return;
-    case '2':
+    case UserTextKind::NegotiationChat:
         Deliver(Windows().HandleOf(WindowKind::Negotiation), DataCode::NegotiationChat,
                 Codec::Encode(rest));
         return;
-    case '3':
-        // The number is a text index: "3131" shows text 131. Text with other characters is
-        // ignored, and a number too big for int becomes 0.
-        if (IsDecimal(rest))
-            Notice(MessageText2(rest.toInt()), 3);
-        return;
-    case '4': {
+    case UserTextKind::NumberedNotice:
+        ShowNumberedNotice(rest);
+        return;
+    case UserTextKind::OwnLine:
         // Shown as the member's own line and sent in his name: never on
         // another member's word.
-        if (!local || !OpenSayWindowForOwnLine(state))
-            return;
-        const QString own = GetDisplayName(state.MyInfo.DisplayKey, state.MyInfo.UserId,
-                                           state.MyInfo.NickName, state.MyInfo.DisplayKey);
-        Services::Get<SayWindow>().AddOwnSayLine(own, rest);
-        // The leading '1' makes the receiving client show this as a chat line rather than treat it
-        // as an own line again.
-        SendUserMessage(partnerId, QLatin1Char('1') + rest);
-        return;
-    }
-    case '6':
+        if (local)
+            SayOwnLine(state, partnerId, rest);
+        return;
+    case UserTextKind::VoiceStep:
         // The text goes on whole, because HandleStep reads the step from its second character.
         VoiceChat::HandleStep(state, partnerId, text, local);
         return;
-    case '7':
+    case UserTextKind::VoiceJoin:
         VoiceChat::HandleJoin(state, partnerId, text);
         return;
-    case '9':
-        Services::Get<MatchWindows>().CloseMatchMessage();
-        Notice(MessageText(
-                   PlayingElsewhereText,
-                   {VoiceChat::DisplayName(state.MyInfo.DisplayKey, VoiceTriple::Parse(rest))}),
-               3);
-        return;
-    case 'm': {
-        if (!local || !OpenSayWindowForOwnLine(state))
-            return;
-        const QString name = GetDisplayName(state.MyInfo.DisplayKey, GetField(body, 1),
-                                            GetField(body, 2), GetField(body, 8));
-        Services::Get<SayWindow>().AddSayChatLine(name, QStringLiteral("*master"), rest);
-        SendUserMessage(partnerId, QLatin1Char('1') + rest);
-        return;
-    }
+    case UserTextKind::PlayingElsewhere:
+        ShowPlayingElsewhere(state, rest);
+        return;
+    case UserTextKind::MasterLine:
+        // Sent in the member's name too, so it is refused like OwnLine.
+        if (local)
+            SayMasterLine(state, partnerId, rest, body);
+        return;
     default:
         return;
     }
@@ -188,7 +244,7 @@
         return;
     }
     if (state.MatchGameFlag != 0) {
-        Notice(MessageText2(NoMemoInMatchText2), 3);
+        ShowTimedNotice(NoMemoInMatchText2);
         return;
     }
     // The editor gets its own copies of recipient and text; nothing is sent unless it returns
@@ -210,10 +266,10 @@
     // match-game test, so a line that is answered automatically still counts as seen.
     m_state.OneToOneMessageSeen = true;
     if (m_state.MatchGameFlag != 0 && !IsOperatorId(sender)) {
-        SendUserMessage(sender, QStringLiteral("1") + MessageText2(InMatchGameText2));
-        return;
-    }
-    // local is false for a received line, which shuts cases '4' and 'm' here and hosting in
+        SendUserMessage(sender, AsChatLine(MessageText2(InMatchGameText2)));
+        return;
+    }
+    // local is false for a received line, which shuts out OwnLine and MasterLine, and hosting in
     // HandleStep.
     HandleUserMessage(m_state, sender, GetField(body, 6), GetField(body, 4), body, false);
 }
